The region load tests that move the view to make regions come and go do it mainly along x. In the tests for an unmoved view, for the view's edge and for an actor shared by two regions, a region is reached or left only sideways, and only the view's right edge is checked to the pixel. A mistake in the vertical part of that decision could pass unnoticed. Please cover a purely downward move, all four edges of the view to the pixel, and the shared actor's walk along y as well as x. The existing checks stay, and the player itself does not change.

The decision these tests guard has two halves. First, `UpdateView` does its work only when the view's top-left differs from the one it saw at its last update. Then it loads the regions that the view came to and unloads the ones it left. Both halves concern a rectangle, so both depend on x and y, but the tests I am looking at exercise mostly x.

`NoViewMoveNoWork` shows the first half. It ends by moving the view from (0, 0) to (1, 0) and expecting the region to load again. If `UpdateView` compared only the left coordinate, this test would still pass, and a game that scrolls straight down would never get its regions. Another unload followed by a step from (1, 0) to (1, 1) closes that hole, because x is the same in both places and only y can trigger the update.

The step down has to come after the existing step right, not before it. If the view went to (0, 1) first and then to (1, 0), the second move would change both coordinates, and the present check would no longer prove that a sideways move is enough by itself. With the order I choose, each of the two moves changes exactly one coordinate.

The second half is pinned to the pixel on one side only. `RegionOnTheViewsEdgeMeetsIt` puts one region with its left edge on the view's right edge and another region one pixel further right. Nothing there tells whether the view's left, top and bottom edges count in the same way. An off-by-one in the comparison with a region's far side, or a mix-up of width and height, would get through.

For the edges I prefer one region and a moving view to four regions around a fixed view. The region is 50 pixels square at (1000, 2000), well clear of the view at (0, 0). Each approach starts from (0, 0), where the region must be unloaded, then stops one pixel short of it, then moves that last pixel. A fresh start for each side means that the `false` one pixel short speaks about arriving, and that a region left loaded by the previous approach cannot hide a failure.

The numbers for the sides can be worked out by hand. Coming from the left with a view 320 wide, the meeting place is x = 1000 - 320 + 1 = 681, so the view covers 681 to 1000 and touches the region's first column. At 680 it covers up to 999 and must not load it. Coming from the right, the view's left edge stands at 1049, the region's last column, and one pixel short is 1050.

The vertical approaches use the same arithmetic with the view's height. If the view is 240 high, it meets the region from above at y = 1761 and misses it at 1760; from below it meets it at 2049 and misses it at 2050. In these approaches x is 1000, so the two rectangles already overlap sideways, and y alone decides. The left and right approaches hold y at 2000 for the same reason.

I take the region's extent from `WorldBounds().Width()` instead of repeating 50 in the arithmetic. The region is square, so one value serves both directions, and its last pixel is the start plus that width minus one. The view's width comes from its slow canvas, as the existing edge test takes it. For the height I use the actor's own `GetHeight`, and I recompute the tree first, because the height probably comes from the image bounds, which could be stale right after the view is made.

The shared actor test is the other place where direction matters. Its two walks put the second region at x = 300 and move the view between 500, 50 and 500, or between -200, 50 and -200, always at y = 0. The claim it makes is that the ball stays while either loaded region names it and goes once neither does. That claim should hold just as well when the regions lie one below the other, because the handover depends on which regions load and unload.

For the walks along y, the second region starts at the view's height instead of a fixed number. With a height of 240 it covers y 240 to 639. A view at 440 meets only that region, a view at 50 covers 50 to 289 and meets both, and a view at -120 covers -120 to 119 and meets only the first. Reusing 300 and 500 from the x walks would tie the test to a height I have not established; at 240, a view at 50 would end at 289 and miss a region that starts at 300.

I could write a second test for the vertical walk, but it would repeat the whole sequence of hand over, keep and destroy. A flag in `Walk` that says which axis the numbers run along keeps one sequence for both directions, and a small lambda turns a number into a view position. The existing two walks keep their values and every expectation. The trace now names the direction as well, so that a failure says which kind of walk it belongs to.

Since moving the view and then updating the regions is the step all of these cases repeat, the fixture gets a helper that does both, next to `MoveView`. I leave `MoveView` as it is, because some tests need to place the view without running the update, and I do not convert unrelated tests. All the new expectations follow from the rule that edges count and that a region left behind is unloaded, so they should hold for the player as it stands; a failure would point to a real difference between the two directions.

@@ -41,6 +41,17 @@
   }
 
   void MoveView(int x, int y) { view->SetPosition(x, y, false); }
+
+  // Moves the view and lets the regions follow it, as one frame of play does.
+  void ShowAt(int x, int y) {
+    MoveView(x, y);
+    RegionLoad::UpdateView();
+  }
+
+  int ViewHeight() {
+    tree->Recompute();
+    return view->GetHeight();
+  }
 
   // Replaces the regions by a region list read from its stored form.
   void Regions(const std::vector<RegionSpec>& regions) {
@@ -191,6 +202,9 @@
   MoveView(1, 0);
   RegionLoad::UpdateView();
   EXPECT_TRUE(region->IsRegionLoaded());
+  region->Unload();
+  ShowAt(1, 1);  // a move down alone counts as well
+  EXPECT_TRUE(region->IsRegionLoaded());
 }
 
 // Actors the view carries move with it before the regions' actors are made
@@ -303,33 +317,65 @@
   EXPECT_EQ(RunningActor("wall.0"), nullptr);
 }
 
+// The same holds at all four edges: the view comes to a region from each
+// side, first stopping one pixel short of it.
+TEST_F(RegionLoadTest, RegionMeetsEachEdgeOfTheViewToThePixel) {
+  const int wide = view->GetSlowCanvas()->Width();
+  const int high = ViewHeight();
+  Regions({{1000, 2000, 50, 50, 0, {"ball.0"}}});
+  RegionLoad* region = RegionAt(1000, 2000);
+  ASSERT_NE(region, nullptr);
+  const int side = region->WorldBounds().Width();  // the region is square
+  struct Approach {
+    const char* from;
+    int x, y;          // where the view just meets the region
+    int backX, backY;  // the step to one pixel short of it
+  } approaches[] = {{"left", 1000 - wide + 1, 2000, -1, 0},
+                    {"right", 1000 + side - 1, 2000, 1, 0},
+                    {"above", 1000, 2000 - high + 1, 0, -1},
+                    {"below", 1000, 2000 + side - 1, 0, 1}};
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.from);
+    ShowAt(0, 0);  // far from the region
+    EXPECT_FALSE(region->IsRegionLoaded());
+    ShowAt(approach.x + approach.backX, approach.y + approach.backY);
+    EXPECT_FALSE(region->IsRegionLoaded());
+    ShowAt(approach.x, approach.y);
+    EXPECT_TRUE(region->IsRegionLoaded());
+  }
+}
+
 // Two regions name the ball. Loading the second hands the ball over to it
 // alone; the ball must still stay while either loaded region names it, in
 // whichever order the regions came, and go once neither is loaded.
 TEST_F(RegionLoadTest, SharedActorStaysWhileARegionNeedsItAndGoesAfterwards) {
+  const int high = ViewHeight();
   struct Walk {
-    int first, both, last;  // view x: one region, both, that region again
-  } walks[] = {{500, 50, 500}, {-200, 50, -200}};  // the view is 320 wide
+    bool down;              // along y, the second region below the first
+    int first, both, last;  // view x or y: one region, both, that region again
+  } walks[] = {{false, 500, 50, 500},  // the view is 320 wide
+               {false, -200, 50, -200},
+               {true, high + 200, 50, high + 200},
+               {true, -high / 2, 50, -high / 2}};
   for (const Walk& walk : walks) {
-    SCOPED_TRACE(walk.first);
-    Regions({{0, 0, 100, 100, 0, {"ball.0"}}, {300, 0, 400, 100, 0, {"ball.0"}}});
-    MoveView(walk.first, 0);
-    RegionLoad::UpdateView();
+    SCOPED_TRACE(testing::Message() << (walk.down ? "down " : "across ") << walk.first);
+    auto showAlong = [&](int at) { ShowAt(walk.down ? 0 : at, walk.down ? at : 0); };
+    const RegionSpec second = walk.down ? RegionSpec{0, high, 100, 400, 0, {"ball.0"}}
+                                        : RegionSpec{300, 0, 400, 100, 0, {"ball.0"}};
+    Regions({{0, 0, 100, 100, 0, {"ball.0"}}, second});
+    showAlong(walk.first);
     Actor* ball = RunningActor("ball.0");
     ASSERT_NE(ball, nullptr);
-    MoveView(walk.both, 0);
-    RegionLoad::UpdateView();
+    showAlong(walk.both);
     EXPECT_TRUE(RegionAt(0, 0)->IsRegionLoaded());
-    EXPECT_TRUE(RegionAt(300, 0)->IsRegionLoaded());
+    EXPECT_TRUE(RegionAt(walk.down ? 0 : 300, walk.down ? high : 0)->IsRegionLoaded());
     EXPECT_EQ(ball->GetRegionCount(), 1);
-    MoveView(walk.last, 0);
-    RegionLoad::UpdateView();
+    showAlong(walk.last);
     EXPECT_FALSE(ball->IsDestroyRequested());
     controller->DeliverActorMessages();
     ASSERT_TRUE(controller->IsValidActor(ball));
     EXPECT_EQ(ball->GetRegionCount(), 1);
-    MoveView(5000, 0);
-    RegionLoad::UpdateView();
+    showAlong(5000);
     EXPECT_TRUE(ball->IsDestroyRequested());
     controller->DeliverActorMessages();
     EXPECT_FALSE(controller->IsValidActor(ball));
